The test of the stored encoding and PDF setting strings proves too little. It passes even if two strings are swapped consistently in reading and writing, so a user's saved choice could silently mean something else. An unrecognised PDF string also leads to undefined behaviour instead of a clean failure. The test should pin which choice each listed encoding and PDF string stands for, and a failed check of that should name the string.

The encoding loop in choiceValues() parses each string with encodingChoiceFromSetting, checks that a choice came back, and compares encodingSettingValue of that choice with the same string. That only proves that the two functions are inverse to each other. The one encoding whose meaning is pinned is UTF16LE, through the separate check of its forced value. The PDF loop has the same weakness and a worse one: it dereferences the result of pdfWayFromSetting directly, with no check that the optional holds a value.

Suppose the parser turned "UTF7" into TextEncoding::Utf8 and "UTF8" into TextEncoding::Utf7, and the writer had the matching swap. Under the present lines, "UTF7" becomes Utf8 and is written back as "UTF7", so the comparison holds and the test passes. With an expected choice beside each string, the row "UTF7" expects Utf7, gets Utf8, and fails with "UTF7" as its message. For the PDF side, suppose pdfWayFromSetting returned nullopt for "Xpdf". Today the loop reads an empty optional, which is undefined behaviour: it may crash, or yield some arbitrary PdfWay and a misleading comparison. With the check in front, the test stops at has_value() and reports "Xpdf".

I put the expected value next to each string in a small local table and keep the round trip, because the two checks cover different faults: the table pins the reading direction, and the round trip then pins the writing direction. Adding single comparisons in the style of the UTF16LE line would also work, but it would repeat the strings and make it easy to forget one. A _data slot would be another option, but these are short fixed lists inside a slot that also checks rejected values, so splitting it up brings little.

The automatic choice needs some care. EncodingChoice compares equal whenever both sides are automatic, whatever their forced member holds, so a default-constructed EncodingChoice is the right expectation for "AutomaticDetection" and does not tie the test to an unused field. The other rows set automatic to false, so a parser that returned an automatic choice for "ANSI" would fail even though its forced default is also Ansi. I use QVERIFY2 with == rather than QCOMPARE for the choices, because the message can then name the string being tested.

Nothing outside the test has to change. The enumerators of TextEncoding and PdfWay correspond by name to the strings, so I expect the current functions to satisfy every row. The existing UTF16LE check and the rejection of "utf8" and "pdfium" stay as they are, since the case-sensitive matching they cover, and the direct look at forced, remain useful beside the tables.

@@ -427,19 +427,47 @@
 
 void TestSettings::choiceValues()
 {
-    for (const char *value :
-         {"AutomaticDetection", "ANSI", "ASCII", "UTF7", "UTF8", "UTF16BE", "UTF16LE"}) {
-        // Each setting string maps to a choice and back to the identical string.
+    // The expected choice stands beside each string: a round trip alone would also pass with two
+    // strings swapped in both directions.
+    const struct
+    {
+        const char *value;
+        EncodingChoice choice;
+    } encodings[] = {
+        {"AutomaticDetection", EncodingChoice{}},
+        {"ANSI", {false, TextEncoding::Ansi}},
+        {"ASCII", {false, TextEncoding::Ascii}},
+        {"UTF7", {false, TextEncoding::Utf7}},
+        {"UTF8", {false, TextEncoding::Utf8}},
+        {"UTF16BE", {false, TextEncoding::Utf16BE}},
+        {"UTF16LE", {false, TextEncoding::Utf16LE}},
+    };
+    for (const auto &[value, expected] : encodings) {
+        // Each setting string maps to its choice and back to the identical string.
         const auto choice = encodingChoiceFromSetting(QString::fromLatin1(value));
         QVERIFY2(choice.has_value(), value);
+        QVERIFY2(*choice == expected, value);
         QCOMPARE(encodingSettingValue(*choice), QString::fromLatin1(value));
     }
     // Matching is case-sensitive: "utf8" is rejected.
     QVERIFY(encodingChoiceFromSetting(QStringLiteral("utf8")) == std::nullopt);
     QCOMPARE(encodingChoiceFromSetting(QStringLiteral("UTF16LE"))->forced, TextEncoding::Utf16LE);
-    for (const char *value : {"PlainText", "PDFium", "Xpdf"})
-        QCOMPARE(pdfWaySettingValue(*pdfWayFromSetting(QString::fromLatin1(value))),
-                 QString::fromLatin1(value));
+    const struct
+    {
+        const char *value;
+        PdfWay way;
+    } pdfWays[] = {
+        {"PlainText", PdfWay::PlainText},
+        {"PDFium", PdfWay::PDFium},
+        {"Xpdf", PdfWay::Xpdf},
+    };
+    for (const auto &[value, expected] : pdfWays) {
+        // Checked before it is read, so an unrecognised string is a plain failure.
+        const auto way = pdfWayFromSetting(QString::fromLatin1(value));
+        QVERIFY2(way.has_value(), value);
+        QVERIFY2(*way == expected, value);
+        QCOMPARE(pdfWaySettingValue(*way), QString::fromLatin1(value));
+    }
     // The PDF value is matched case-sensitively too.
     QVERIFY(!pdfWayFromSetting(QStringLiteral("pdfium")));
     QCOMPARE(docxChoiceFromSetting(QStringLiteral("MicrosoftWord")),
